An item whose preferred width exceeds the room in a FlowLayout is placed at that full width, so its end runs past the edge of the layout, even when the item could shrink. Such an item should narrow to the available width, but not below its own minimum. If its height depends on its width, the row should be tall enough for the narrowed item. Items that fit keep their size.

The loop in `arrange()` takes each item's `sizeHint()` and uses it unchanged for the wrap test, the placed rectangle and the row height. The wrap test moves an item that does not fit to a new row, and the first item of a row is placed however wide it is. Nothing compares the hint with the width of `area`, so an item wider than a whole row overflows. This can happen in practice with a word-wrapping label, whose hint may be much wider than its minimum. The layout's own minimum size is probably derived from the items' minimum sizes, in which case a parent may legitimately make it narrower than such a hint.

Take an `area` with x from 0 to 99 and a single item with a hint of 140 by 20, a minimum width of 40 and a height of 40 at width 100. Today it is placed at 0 to 139 and the row height is 20. In a right-to-left parent, the mirroring puts it at -40 to 99, so it sticks out on the left instead. With the change it becomes 100 by 40, occupies 0 to 99 in both directions, and the row height is 40. If the item's minimum width were 120, it would be placed 120 wide and still overflow, but only by what it cannot give up.

I put the size decision in a small helper, `sizeWithin()`, and let the loop use its result everywhere it used the hint. Clamping only the rectangle inside the `apply` branch would be shorter, but the measured height would then still come from the wide hint, and measuring and placing would disagree for wrapped text. Clamping without regard to `minimumSize()` would squeeze items that declare they cannot shrink, so the minimum remains the lower bound.

The helper calls `heightForWidth()` only when the width really drops below the hint and the item reports `hasHeightForWidth()`. An item that fits, or one whose minimum is as wide as its hint, therefore keeps exactly its hint, including the height. The wrap behaviour also holds: an item clamped to the full width of `area` still fails the fit test when x is past the row start, so it moves to its own row as before. Since the local variable no longer holds a plain hint, I rename it to `size`, and the comment about the first item of a row now speaks of an item that cannot shrink enough.

FlowLayout is used for tag chips, filter chips and dialog buttons, and most of those items probably fit or have a minimum equal to their hint, so they should look the same. A test should pin down the 140-wide item in a width of 100, with its geometry and the reported height, in both layout directions. It should also cover an item whose minimum exceeds the available width, a too-wide item following a small one, and an item that fits and keeps its hint.

@@ -7,6 +7,21 @@
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width: its hint, unless that is wider than the
+// area. Such an item narrows to the area, though not below its own minimum, and takes the height
+// it needs at the narrowed width.
+QSize sizeWithin(const QLayoutItem *item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -79,24 +94,24 @@
         // Hidden widgets take neither room nor spacing.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeWithin(item, area.width());
         // right() is x + width - 1, hence the + 1: in a width of 100, an item of 46 at x = 54
-        // still fits. The first item of a row is placed even when it is too wide, so no empty row
-        // arises.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // still fits. The first item of a row is placed even when it cannot shrink enough to fit,
+        // so no empty row arises.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
         if (apply) {
-            QRect placed(QPoint(x, y), hint);
+            QRect placed(QPoint(x, y), size);
             // Mirrors within the area: for x from 0 to 99, an item at 0 to 29 moves to 70 to 99.
             if (rtl)
                 placed.moveLeft(area.x() + area.right() - placed.right());
             item->setGeometry(placed);
         }
-        x += hint.width() + _hSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
+        x += size.width() + _hSpacing;
+        rowHeight = qMax(rowHeight, size.height());
     }
     return y + rowHeight - rect.y() + m.bottom();
 }
